While an incremental search runs in a tree with check support, Space toggles the focused node's check instead of joining the search text, so a caption of several words cannot be typed. Space should join a running search, unless a check is already pending. Space, Backspace and the keypad signs pressed with Ctrl or Alt should instead do what they do when no search runs; today such keypad presses do nothing and Backspace still goes to the search. Escape should also end a running search, while still cancelling a draw selection first and still abandoning an edit.

WMKeyDown already lets a running incremental search claim some keys. The keypad signs leave their case early when searching is true, and Backspace marks the next character for the search instead of moving to the parent. Space has no such rule. Its case goes straight to the check condition, so with moCheckSupport set and a focused node whose CheckType is not ctNone, the key belongs to the check box even in the middle of a typed word.

The existing rule is also too broad where it does apply, because it ignores the modifiers. Ctrl+Plus during a search breaks out of the keypad case, reaches the test for printable keys, and returns there because ssCtrl is held. It therefore neither searches nor runs its command. Ctrl+Backspace has a different problem: it marks the search as pending, so the character that follows is treated as search input although the user pressed a command combination.

I want one condition for all of these keys. Ctrl or Alt marks a command, as the printable-key test already assumes, while Shift only selects another character. I compute commandModifier and searching next to navigation, before the branch, because Backspace is handled on the navigation side and the other keys are not. searchTakesText combines the two. The Space, keypad and Backspace cases use it, and the printable-key test uses commandModifier directly, so both sides share one definition of a command.

Take a search for "New York" in a tree with check boxes, where "New" has been typed and the focused node has a check box. At present the Space press enters the check branch, and the search goes on without the blank. With the new condition, searchTakesText is true, so Space leaves the switch. Its code is 32, which the key < 32 test lets through, so stIncrementalSearchPending is set and the blank is passed on as a search character. Ctrl+Plus during the same search gives searchTakesText false, so it stays in the keypad case and runs the column command it has outside a search.

A pending check needs care, because Ctrl+Space can still start one while a search runs. If the user lets go of Ctrl but holds Space, the auto-repeat arrives without modifiers and would look like typed text. The Space rule therefore steps aside while stKeyCheckPending or stMouseCheckPending is set, and those presses go to the check branch as they do today. Outside a search the new condition is false, so Space behaves as before.

Escape is the natural way to get the plain keys back without waiting for IncrementalSearchTimeout, which defaults to 1000. StopIncrementalSearch is the tree's own routine for that time-out, so I call it instead of clearing stIncrementalSearching by hand, which could leave the search text or the timer behind. It probably resets all of these, but that has to be checked, since Space can only return to the check box if the searching state is really gone.

I considered letting Escape end the search and stop there, leaving an edit for a second press. That would change what happens when an edit is pending or running during a search, because today the first Escape abandons it. I therefore stop the search and still call AbandonEditIfAny. The draw selection keeps its precedence: if one is pending or running, Escape cancels only that, and the search goes on until the next Escape or its time-out.

Tests can drive WMKeyDown and WMChar directly, as the input tests already do. They should start a search in a tree with check support, send Space, and verify that the blank reaches SearchBuffer and that no check becomes pending. Further cases should cover Ctrl+Space starting a check during a search, a following plain Space leaving that check pending, and Ctrl+Backspace moving to the parent. For Escape, one case should show that Space checks again afterwards, and another that an edit is abandoned by the same press.

@@ -1,7 +1,9 @@
 // Keyboard input of the tree: the key-action hook, Space checking on
 // release, the numeric-pad commands, help, F2, navigation with its range and
 // clearing rules, Tab across focusable columns, and the characters of the
-// incremental search.
+// incremental search. A running search takes Space, Backspace and the
+// numeric-pad signs as its own; with Ctrl or Alt they keep their commands.
+// Escape ends the search.
 #include <algorithm>
 
 #include "platform/gui/Forms.h"
@@ -111,20 +113,31 @@
   // VK_PRIOR through VK_DOWN covers PageUp, PageDown, End, Home and the four arrows. In an empty
   // tree these keys go the non-navigation way.
   const bool navigation = key == VK_BACK || key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
+  // Ctrl or Alt makes a key a command, while Shift alone only picks another character. A running
+  // incremental search takes the keys that edit its text, but leaves the commands alone.
+  const bool commandModifier = shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+  const bool searching = states_.Contains(stIncrementalSearching);
+  const bool searchTakesText = searching && !commandModifier;
   if (!navigation || root_->ChildCount == 0) {
-    const bool searching = states_.Contains(stIncrementalSearching);
     switch (key) {
       case VK_ESCAPE:
         // Escape cancels a pending or running draw selection and repaints. Only when none is
-        // active does it abandon the edit.
+        // active does it end a running incremental search and abandon the edit. Ending the search
+        // gives Space and the numeric-pad keys their commands back before the time-out.
         if (states_.Contains(stDrawSelPending) || states_.Contains(stDrawSelecting)) {
           ChangeTreeState({}, {stDrawSelPending, stDrawSelecting});
           InvalidateRect(nullptr, false);
         } else {
+          if (searching) StopIncrementalSearch();
           AbandonEditIfAny();
         }
         return;
       case VK_SPACE:
+        // While incremental searching, Space is a search character, so that captions of several
+        // words can be typed in a tree with check boxes. A pending check still keeps the key:
+        // after Ctrl+Space the auto-repeat may arrive without Ctrl and must not become text.
+        if (searchTakesText && !states_.Contains(stKeyCheckPending) && !states_.Contains(stMouseCheckPending))
+          break;
         if (misc.Contains(moCheckSupport) && focusedNode_ && focusedNode_->CheckType != ctNone) {
           // A check already pending from the key or the mouse swallows further Space presses, such
           // as auto-repeat.
@@ -155,8 +168,9 @@
       case VK_ADD:
       case VK_SUBTRACT:
       case VK_DIVIDE: {
-        // While incremental searching, these keys fall through and become search characters.
-        if (searching) break;
+        // While incremental searching, these keys fall through and become search characters, unless
+        // Ctrl or Alt is held.
+        if (searchTakesText) break;
         const bool ctrl = shift.Contains(ssCtrl);
         // Multiply and Divide fully expand or collapse the focused node whatever the modifiers.
         // Ctrl+Shift with Plus or Minus acts on all nodes unless moCtrlShiftKeysOnColumns is set.
@@ -236,7 +250,7 @@
     }
     // A printable key without Ctrl or Alt marks an incremental search as pending, and WMChar then
     // feeds the character to it.
-    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt) || key < 32) return;
+    if (commandModifier || key < 32) return;
     ChangeTreeState({stIncrementalSearchPending}, {});
     return;
   }
@@ -275,9 +289,9 @@
   };
   switch (key) {
     case VK_BACK:
-      // Backspace during an incremental search becomes a search character. Otherwise it moves the
-      // focus to the parent, unless the node is top level.
-      if (states_.Contains(stIncrementalSearching)) {
+      // Backspace without Ctrl or Alt during an incremental search becomes a search character.
+      // Otherwise it moves the focus to the parent, unless the node is top level.
+      if (searchTakesText) {
         ChangeTreeState({stIncrementalSearchPending}, {});
         return;
       }
